A stored name may begin with U+FEFF, and value.h says that this character belongs to the value. The name lists drop it, so the entry is not the stored name. If "Anna" is stored both with and without the leading U+FEFF, the list shows the same text twice, and picking either one leads to the record without it. The profile search and delete windows act on picked names, so this can be the wrong profile.

A list entry should keep a leading U+FEFF, and picking such an entry should make current the record stored with exactly that name. Names without it should be found as today.

The cause is in NameOf, which turns the stored UTF-8 bytes of a name into a QString with QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and drops it. value.h sets a different rule: text comes out of the database through TextFromStored, and a leading U+FEFF is kept because it is a character of the value. NameOf bypasses that rule, so the entry is one character shorter than the name it stands for.

FindPickedName then receives the shortened text. It steps through the records where Find stops and accepts one only if records.Field(field) equals name exactly. Field probably reads through TextFromStored and so returns the text with U+FEFF, which cannot equal the shortened entry. If a plain "Anna" also exists, the loop accepts that one. If none exists, the last two calls fall back to whatever Find matches first.

Take two records, U+FEFF followed by "Anna", then plain "Anna". Under the present lines NameOf gives "Anna" for both, and FindPickedName with "Anna" ends on the second record whichever entry was picked. Under the new lines the first entry is U+FEFF followed by "Anna", and picking it stops on the first record. The second entry is still "Anna" and still leads to the second record. A name consisting of U+FEFF alone is a smaller example: NameOf gives an empty text for it today and will give a text of one character.

Calling TextFromStored in NameOf is the obvious correction, but it is not enough by itself. FindPickedName would then search for a text that begins with U+FEFF, and its loop relies on Find stopping at every exact match. The comments in text_fold.h say that stored texts are compared as QString::fromUtf8 reads them and that this reading drops a leading byte order mark. Find therefore probably does not match such a record against its own full name. With only NameOf corrected, picking the entry could leave the record set at its end, which is worse than today's fallback.

For that reason I give these names their own search, FindMarkedName, and FindPickedName tries it first when the name begins with U+FEFF. It walks from the first record and reads the field with FieldUtf8. It makes a string only for a stored text that begins with the three bytes of U+FEFF, then compares NameOf of that text with the picked name. Using NameOf on both sides means that the picked text is compared with the same reading that makes a list entry. I considered comparing raw bytes against StoredUtf8(name), but a stored text with invalid UTF-8 after the mark reads back with replacement characters, and its bytes would then differ from those of the picked text.

I could also replace the Find loop with this walk for every name, which would need only one path. I decide against it because Find uses an index of folded values, and ordinary names should keep that benefit on a large table. The linear walk is paid only for names that begin with U+FEFF, which are rare. When the walk finds nothing, FindPickedName continues with the present loop and the fallback to Find, so a differently cased name gets whatever Find gives it today. The comment above the loop claims that Find stops at every exact match, so I narrow it to names without the leading character.

NameOf has to stand above FindPickedName for the new search to use it, so it moves into an anonymous namespace there. I include value.h directly because the file now calls TextFromStored itself, together with the standard headers for the optional and string types. No signature changes. What callers can notice is that an entry now carries its leading U+FEFF, so a check of plain "Anna" against a list holding only the marked name no longer succeeds. That agrees with the exact-match rule, since the two texts differ.

A test should store both spellings of "Anna", with the marked one first, and check that the filled list holds two different texts. It should then pass each entry to FindPickedName and check that the current record's field equals that entry. The same check with the storage order reversed guards against a result that merely depends on which record comes first. A name that is only U+FEFF should give an entry of length one, and a marked name that is not stored should end where Find from the first record ends.

@@ -1,8 +1,12 @@
 #include "name_list.h"
 
 #include "record_set.h"
+#include "value.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,11 +16,44 @@
     return std::find(entries.cbegin(), entries.cend(), text) != entries.cend();
 }
 
+namespace {
+
+// The entry of a name list for a name as stored: the text the record set gives for it, a leading U+FEFF
+// included (QString::fromUtf8 would drop it as a byte order mark).
+QString NameOf(std::string_view utf8)
+{
+    return TextFromStored(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Makes current the first record whose `field` equals `name`, a name that begins with U+FEFF. Find is no
+// help here: it compares stored texts as read without that character. False, with the record set at its
+// end, when there is no such record.
+bool FindMarkedName(RecordSet& records, const QString& field, const QString& name)
+{
+    constexpr std::string_view Mark = "\xEF\xBB\xBF"; // U+FEFF as stored
+    records.MoveFirst();
+    const int column = records.FieldIndex(field);
+    std::string scratch;
+    while (!records.AtEOF()) {
+        // Only the few texts that begin with the mark are made into strings.
+        const std::optional<std::string_view> stored = records.FieldUtf8(column, scratch);
+        if (stored && stored->starts_with(Mark) && NameOf(*stored) == name)
+            return true;
+        records.MoveNext();
+    }
+    return false;
+}
+
+} // namespace
+
 void FindPickedName(RecordSet& records, const QString& field, const QString& name)
 {
+    if (name.startsWith(QChar(QChar::ByteOrderMark)) && FindMarkedName(records, field, name))
+        return;
     records.MoveFirst();
     records.Find(field, name);
-    // Every exact match is also a case-insensitive one, so the exact one is among the records Find stops at.
+    // Without a leading U+FEFF, every exact match is also a case-insensitive one, so the exact one is among
+    // the records Find stops at.
     while (!records.AtEOF()) {
         const Value stored = records.Field(field);
         if (stored && *stored == name)
@@ -36,11 +73,6 @@
 }
 
 namespace {
-
-QString NameOf(std::string_view utf8)
-{
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-}
 
 // The fill of a sink that keeps the keys of its records, when many records changed here and there. The
 // records that kept their key since the last fill still hold the names given then: only the entries between
